Vetrix.ini can set several keys of one radio group, or none. What the start makes of such a group is worked out again for each of its keys, again for the operator's message, and again at the exit. The button shown and the reason the message gives for it come from separate derivations, so a change to one rule can leave the message or the exit disagreeing with the window. Settle each group once when the settings are loaded and once when they are saved, and let buttons, messages and unwritten lines follow that. Results, texts and their order stay as they are.

The window's radio buttons are bound to keys of the settings file, and a file changed by hand can set two keys of one group or clear them all. The code already handles this. It picks one key, tells the operator which one it took, and at the exit leaves the group's lines alone as long as the window still shows what the start took. What I want to change is the way that knowledge is spread over `ReadKeys`, `FixedByMachine`, `ShownAtStart`, `GroupConflictText` and `GroupsLeftAsRead`.

Three questions matter for a group: which key its own lines give, which button is checked once the start is through, and what made that another one. `ReadGroup` answers the first, `ShownAtStart` the second, and a local `why` inside `GroupConflictText` the third. `why` does not come out of `ShownAtStart`. It asks `FixedByMachine` again, and if that gives nothing it assumes that the cut direction is the cause and reads the direction's group again. The precedence of machine over direction is therefore written down twice.

That duplication is the real weakness. If someone adds a third thing that can override a group and teaches only `ShownAtStart` about it, the window shows the right button while the message blames the cut direction. Nothing would fail to compile, and the operator would read a sentence about a line that has nothing to do with the button.

There is plain repetition as well. `ReadKeys` calls `ReadGroup` for every flag key that belongs to a group, although the answer is the same for all of them. Take the cut priority group, which has three keys, with a conflict in it and no machine that fixes it. Its own keys cost three readings, `ShownAtStart` reads the direction's group once, and `GroupConflictText` reads it once more. That makes five readings to settle one group. The cost in time is negligible, but a reader has to convince himself that all five agree.

I would put the three answers into one record per group, `TGroupDecision`, and build all the records together in a small class, `TGroupDecisions`. Its constructor first reads each group and sets `shown` to the key read. Then it applies the cut direction, then the machine. Since the later step overwrites the earlier one, the machine wins, which is what `ShownAtStart` does today by testing the machine first. Each step stores `shown` and `why` in the same place, so the button and its reason cannot drift apart.

Here is the example with its values. Suppose the priority lines are in conflict, `ReadGroup` settles on a key other than 长边切割优先, and the direction read is 长边方向切割, which probably allows 长边切割优先 alone. Today `ShownAtStart` returns 长边切割优先 and `GroupConflictText` separately builds the reason 长边方向切割=1. With the record, `read.key` is the key the lines gave, `shown` is 长边切割优先 and `why` is 长边方向切割=1, all set by one call. The message is assembled from the same pieces of text, so the operator reads the same sentence.

A second example has a machine code whose set-up fixes the same group. Today `FixedByMachine` returns the fixed key, and the reason is 选用切割机器 with the value as the file holds it. In the constructor the direction may set `shown` first, but the machine's step then replaces both `shown` and `why`. The reason still uses the text from `ReadString` rather than the parsed number, so a value written in an unusual form is quoted as the operator typed it.

There is one difference in form to check. `FixedByMachine` returns the first fixed key that belongs to the group, while the new loop lets the last one win. The two agree as long as a set-up fixes at most one key of a group. As far as I know, the fixed keys are one cut direction, one priority and the offcut side, which are three different groups. Two fixed buttons in one group would contradict each other anyway.

I considered keeping the decisions from the load and handing them to the save. That would need a place in the session or another parameter on `SaveSettings`, and both belong to other files. It would also be wrong in some cases, because the save can be given a different file object from the one that was loaded, and the tests do exactly that with a fresh one. Deciding once per load and once per save keeps each of the two functions dependent on its own arguments.

The moment of the decision at the exit matters. The loop in `SaveSettings` writes the group keys, and in the middle of it the machine code too. A group decided after that write could see a different machine from the one the start saw. `GroupsLeftAsRead` is safe today because it runs before the loop. The new object is built at the same point and holds copies of the strings, so later writes do not reach it. I would say so in a comment, since a later reader might be tempted to make the decisions lazy.

The exit also needs to know what the window shows, which is not part of the decision on the file. I would keep that in a small predicate, `LeftAsRead`, which takes a decision and the controls. It finds the first checked button of the group and compares its key with `shown`. If no button is checked, the lines are left alone only when `shown` is empty too. This matches the present comparison, in which an empty `shown` string stands for no button. `WriteKey` asks it for each key, but it returns at once for a group without a conflict, and the controls are const during the save.

In `ReadKeys` the order of the notes has to survive. At a group's first key, a value that is no number is named by `ReadWhole` before the group's own line, and the group's line appears when that key is reached. So `ReadWhole` must still be called for a key that belongs to a group, even though the decision and not the value read checks the button. I would leave that call where it is and only choose between `read` and the decision afterwards. Both calls of `ReadKeys` in `LoadSettings` then share one set of decisions.

The note for a group with no key set stays separate from the override case. The first test remains whether `shown` differs from the key read, so a group without any key set that the machine fixes still gets the message that names the machine. Only when nothing overrides an empty reading does the text say that no button is selected. Swapping those two tests would change what the operator reads, so their order is deliberate.

The existing settings tests should pass unchanged, since no result, text or order is meant to differ. Worth pinning down are a priority conflict with a one-way cut direction, the same conflict with a machine that fixes the group, and a cleared group with and without such a machine. Each should check the whole list of notes. For the exit, a test should save once with the window as the start left it and expect the group's lines untouched, then check another button and expect them written. A save in which the session's machine type differs from the file's would guard the point that the decisions come before the writes.

@@ -238,78 +238,101 @@
   return allowed == 1 ? CutPriorityTakenBy(direction) : nullptr;
 }
 
-// The key of `g` the machine the file names fixes (its set-up checks that
-// button and locks the group), else none.
-const char* FixedByMachine(const TIniFile& ini, const TRadioGroup& g) {
-  const std::optional<int> machine = FlagInFile(ini, kMachineKey);
-  if (!machine) return nullptr;
-  for (const char* key : SettingsKeysFixedBy(MachineFormatOf(*machine).Input))
-    if (GroupOf(key) == &g) return key;
-  return nullptr;
-}
-
-// The key of a group whose button the start leaves checked: the one the
-// machine fixes, else the one read, but for the cut priority, the one the
-// cut direction read takes.
-std::string ShownAtStart(const TIniFile& ini, const TRadioGroup& g, const std::string& read) {
-  if (const char* fixed = FixedByMachine(ini, g)) return fixed;
-  if (&g == GroupOf("长边切割优先"))
-    if (const char* taken = PriorityTakenBy(ReadGroup(ini, *GroupOf("长边方向切割")).key)) return taken;
-  return read;
-}
+// What the start makes of one radio group: the key its own lines give, and
+// the key whose button is checked once the start is through. The two may
+// differ where the cut direction read takes its priority or the machine
+// fixes the group.
+struct TGroupDecision {
+  const TRadioGroup* group = nullptr;
+  TGroupReading read;
+  std::string shown;  // empty for no button
+  // The setting that decides `shown`, as "key=value"; empty where the group's
+  // own lines do.
+  std::string why;
+};
+
+// The decisions on the radio groups, each taken once from the file as it
+// stands when this is made; keys written to the file object later do not
+// change them. The buttons checked, the operator's lines and the lines the
+// exit leaves alone all follow them.
+class TGroupDecisions {
+ public:
+  explicit TGroupDecisions(const TIniFile& ini) {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const TRadioGroup& g = kRadioGroups[i];
+      const TGroupReading read = ReadGroup(ini, g);
+      groups_[i] = {&g, read, read.key, {}};
+    }
+    // What leaves another button checked, the stronger one last: the cut
+    // direction read, then the machine the file names (its set-up checks the
+    // buttons and locks their groups).
+    const std::string direction = Of(CutDirectionKeys().front())->read.key;
+    if (const char* taken = PriorityTakenBy(direction)) Show(taken, direction + "=1");
+    if (const std::optional<int> machine = FlagInFile(ini, kMachineKey)) {
+      const std::string why =
+          std::string(kMachineKey) + "=" + ini.ReadString(TIniFile::kProgramSection, kMachineKey, "");
+      for (const char* key : SettingsKeysFixedBy(MachineFormatOf(*machine).Input)) Show(key, why);
+    }
+  }
+
+  // The decision on the group `key` belongs to; nullptr for a key of no group.
+  const TGroupDecision* Of(std::string_view key) const {
+    const TRadioGroup* g = GroupOf(key);
+    return g ? &groups_[IndexOf(g)] : nullptr;
+  }
+
+ private:
+  static size_t IndexOf(const TRadioGroup* g) { return static_cast<size_t>(g - kRadioGroups); }
+
+  // The start leaves the button of `key` checked in its group because of `why`.
+  void Show(const char* key, const std::string& why) {
+    const TRadioGroup* g = GroupOf(key);
+    if (!g) return;
+    TGroupDecision& d = groups_[IndexOf(g)];
+    d.shown = key;
+    d.why = why;
+  }
+
+  std::array<TGroupDecision, std::size(kRadioGroups)> groups_;  // in the order of kRadioGroups
+};
 
 // The operator's line naming a group the file sets more than one key of, or
-// none; `shown` the key in force (a cut direction's priority rather than the
-// one the file chose).
-std::string GroupConflictText(const TIniFile& ini, const TRadioGroup& g, const std::string& chosen,
-                              const std::string& shown) {
+// none, with the key in force and, where it is not the one read, why.
+std::string GroupConflictText(const TIniFile& ini, const TGroupDecision& d) {
   std::string lines;
-  for (const char* key : g.keys)
+  for (const char* key : d.group->keys)
     if (key && ini.ValueExists(TIniFile::kProgramSection, key))
       lines += std::string(lines.empty() ? "" : "、") + "“" + key + "=" +
                ini.ReadString(TIniFile::kProgramSection, key, "") + "”";
   const std::string head = std::string(kSettingsFileTitle) + " 中" + lines + "是同一个选项的几个选择，";
-  // What leaves another key in force: the machine named, else the cut direction.
-  const std::string machine = ini.ReadString(TIniFile::kProgramSection, kMachineKey, "");
-  const std::string why = FixedByMachine(ini, g) ? std::string(kMachineKey) + "=" + machine
-                                                 : ReadGroup(ini, *GroupOf("长边方向切割")).key + "=1";
-  if (shown != chosen)
-    return head + "只能有一个为 1：“" + why + "”只能用“" + shown + "”，用的是它；在程序里改选之前，退出时不改写这几行";
-  if (chosen.empty())
+  if (d.shown != d.read.key)
+    return head + "只能有一个为 1：“" + d.why + "”只能用“" + d.shown +
+           "”，用的是它；在程序里改选之前，退出时不改写这几行";
+  if (d.read.key.empty())
     return head + "没有一个为 1：这个选项一个也没有选中；在程序里选定之前，退出时不改写这几行";
-  return head + "只能有一个为 1：用的是“" + chosen + "”；在程序里改选之前，退出时不改写这几行";
-}
-
-// The groups whose keys the file sets in conflict while the window still
-// shows what the start took from them: their lines stay as the operator left them.
-std::vector<const TRadioGroup*> GroupsLeftAsRead(const TIniFile& ini, const TSettingsControls& c) {
-  std::vector<const TRadioGroup*> out;
-  for (const TRadioGroup& g : kRadioGroups) {
-    const TGroupReading read = ReadGroup(ini, g);
-    if (!read.conflict) continue;
-    std::string shown;
-    for (const char* key : g.keys)
-      if (key && shown.empty() && c.Checked(KeyOf(key)->control)) shown = key;
-    if (shown == ShownAtStart(ini, g, read.key)) out.push_back(&g);
-  }
-  return out;
-}
-
-void ReadKeys(const TIniFile& ini, TSettingsControls& c, const TSettingKey* begin,
-              const TSettingKey* end, std::vector<std::string>& notes) {
+  return head + "只能有一个为 1：用的是“" + d.read.key + "”；在程序里改选之前，退出时不改写这几行";
+}
+
+// Whether a group's lines stay as the operator left them: the file sets its
+// keys in conflict and the window still shows what the start took from them.
+bool LeftAsRead(const TGroupDecision& d, const TSettingsControls& c) {
+  if (!d.read.conflict) return false;
+  for (const char* key : d.group->keys)
+    if (key && c.Checked(KeyOf(key)->control)) return d.shown == key;
+  return d.shown.empty();
+}
+
+void ReadKeys(const TIniFile& ini, TSettingsControls& c, const TSettingKey* begin, const TSettingKey* end,
+              const TGroupDecisions& groups, std::vector<std::string>& notes) {
   const auto s = TIniFile::kProgramSection;
   for (const TSettingKey* k = begin; k != end; ++k) {
     if (k->kind == KeyKind::Flag) {
       const bool read = ReadWhole(ini, k->key, std::string_view(k->def) == "1" ? 1 : 0, notes) != 0;
-      const TRadioGroup* group = GroupOf(k->key);
-      if (!group) {
-        c.SetChecked(k->control, read);
-        continue;
-      }
-      const TGroupReading decided = ReadGroup(ini, *group);
-      c.SetChecked(k->control, decided.key == k->key);
-      if (decided.conflict && std::string_view(k->key) == group->keys.front())
-        notes.push_back(GroupConflictText(ini, *group, decided.key, ShownAtStart(ini, *group, decided.key)));
+      // A group's decision checks its buttons; the group is named once, at its first key.
+      const TGroupDecision* d = groups.Of(k->key);
+      c.SetChecked(k->control, d ? d->read.key == k->key : read);
+      if (d && d->read.conflict && std::string_view(k->key) == d->group->keys.front())
+        notes.push_back(GroupConflictText(ini, *d));
       continue;
     }
     const std::string text = ini.ReadString(s, k->key, k->def);
@@ -328,11 +351,9 @@
 }
 
 void WriteKey(TIniFile& ini, const TSettingsControls& c, const TSettingKey& k,
-              const std::vector<const TRadioGroup*>& leftAsRead) {
+              const TGroupDecisions& groups) {
   const auto s = TIniFile::kProgramSection;
-  if (const TRadioGroup* g = GroupOf(k.key);
-      g && std::find(leftAsRead.begin(), leftAsRead.end(), g) != leftAsRead.end())
-    return;
+  if (const TGroupDecision* d = groups.Of(k.key); d && LeftAsRead(*d, c)) return;
   if (k.kind == KeyKind::Flag)
     ini.WriteBool(s, k.key, c.Checked(k.control));
   else
@@ -345,10 +366,11 @@
   const auto s = TIniFile::kProgramSection;
   std::vector<std::string> notes;
   app.WorkSheet.PreviousSheet = ini.ReadString(s, kPreviousSheetKey, "");
-  ReadKeys(ini, controls, std::begin(kControlKeys), std::end(kControlKeys), notes);
+  const TGroupDecisions groups(ini);
+  ReadKeys(ini, controls, std::begin(kControlKeys), std::end(kControlKeys), groups, notes);
   const int labelTemplate = ReadWhole(ini, kLabelTemplateKey, 0, notes);
   app.LabelFile = ini.ReadString(s, kLabelFileKey, "");
-  ReadKeys(ini, controls, std::begin(kLabelKeys), std::end(kLabelKeys), notes);
+  ReadKeys(ini, controls, std::begin(kLabelKeys), std::end(kLabelKeys), groups, notes);
   // The language follows the system; the key is written but not read.
   double edge = std::nearbyint(ReadReal(ini, kEdgeDistanceKey, 0, notes) * 10000) / 10000;
   if (!(edge >= 0)) edge = 0;
@@ -469,16 +491,18 @@
   else ini.WriteString(s, kPreviousSheetKey, app.WorkSheet.PreviousSheet);
   // A group the file sets in conflict and the operator left as the start
   // took it is not written: the file keeps what was set by hand.
-  const std::vector<const TRadioGroup*> leftAsRead = GroupsLeftAsRead(ini, controls);
+  // The groups are decided before the loop, which writes the keys (and the
+  // machine) they are decided from.
+  const TGroupDecisions groups(ini);
   for (const TSettingKey& k : kControlKeys) {
-    WriteKey(ini, controls, k, leftAsRead);
+    WriteKey(ini, controls, k, groups);
     // The machine is kept as its type code, whatever the machine list shows.
     if (k.key == kMachineAfterKey) ini.WriteInteger(s, kMachineKey, app.Machine.MachineType);
   }
   // The label template is written as well as read, so a chosen label file survives.
   ini.WriteInteger(s, kLabelTemplateKey, app.LabelFile.empty() ? 0 : kCustomLabelTemplate);
   ini.WriteString(s, kLabelFileKey, app.LabelFile);
-  for (const TSettingKey& k : kLabelKeys) WriteKey(ini, controls, k, leftAsRead);
+  for (const TSettingKey& k : kLabelKeys) WriteKey(ini, controls, k, groups);
   ini.WriteInteger(s, kLanguageKey, app.LanguageIndex);
   ini.WriteFloat(s, kEdgeDistanceKey, app.OptimiseSettings.EdgeDistance);
 }
